The 軸馬ナビ and 総合評価 handlers each carry their own copy of the code that writes the runner numbers and horse names into the first two grid columns. Keep that row layout in one place so the two windows cannot drift apart. What both grids show must stay the same.

Both Command1_Click handlers fetch intake::RaceCardTables from the meeting and loop over the n runners. In row i + 1 they write model::NumberToText of the runner into column 0 and card.HorseName into column 1. The two blocks differ only in the loop variable, i in one and k in the other. The rule that runner i sits in row i + 1, with number and name in columns 0 and 1, is therefore written out twice, and a change to one copy could easily miss the other.

I move the block into a helper, ShowRunnerNames, which takes the grid, the meeting, the race and the runner count. The grid has to be a parameter because the frmAg13 handler picks it with NavigatorGrid(category), while the frmAg15 handler always uses MSFlexGrid1. The helper fetches the race card itself, since each handler's card reference serves only this loop. Passing the card in would leave the same fetch in both callers. I pass the runner count rather than ask for it again, because both handlers already hold it in n. Merging more of the two handlers makes little sense, as they go on to different work: one computes the navigation limits, the other colours the rest marks.

The case to watch is no confirmed race. The frmAg15 handler has no early return before this block, but AnalysedRunnerCount returns 0 when no race is confirmed. The loop body then never runs and HorseName is not read with race 0, both in the present loop and in the helper. The frmAg13 handler has already returned on DistanceCategory::kNone by this point.

For race 3 with two runners, the present loops write "1" and HorseName(3, 1) into row 2, then "2" and HorseName(3, 2) into row 3. The helper makes the same writes in the same order. A test should press each button on a meeting with a confirmed race and check columns 0 and 1 for the first and last runner. It should also press 総合評価 with no race confirmed and check that the grid gets no numbers or names.

@@ -96,6 +96,15 @@
   grid.SetTextMatrix(runner + 1, 10, t.RunSpread(race, runner));
 }
 
+// Row i + 1 is runner i: the number goes to column 0 and the horse's name to column 1.
+void ShowRunnerNames(ui::FlexGrid& grid, const model::Meeting& meeting, int race, int runner_count) {
+  const intake::RaceCardTables& card = meeting.Group<intake::RaceCardTables>();
+  for (int i = 1; i <= runner_count; ++i) {
+    grid.SetTextMatrix(i + 1, 0, model::NumberToText(i));
+    grid.SetTextMatrix(i + 1, 1, card.HorseName(race, i));
+  }
+}
+
 void ShowNavigation(ui::FlexGrid& grid, int runner, const RunnerNavigation& row) {
   for (int k = 1; k <= kCriteria; ++k) {
     // Criterion k goes to column 3 + k, that is, columns 4 to 8 after the spacer in column 3.
@@ -161,11 +170,7 @@
   if (category == DistanceCategory::kNone) return;
   ui::FlexGrid& grid = window.NavigatorGrid(category);
   const int n = analysis::AnalysedRunnerCount(meeting);
-  const intake::RaceCardTables& card = meeting.Group<intake::RaceCardTables>();
-  for (int i = 1; i <= n; ++i) {
-    grid.SetTextMatrix(i + 1, 0, model::NumberToText(i));
-    grid.SetTextMatrix(i + 1, 1, card.HorseName(race, i));
-  }
+  ShowRunnerNames(grid, meeting, race, n);
   // The limits are worked out once for the whole field and shared by every runner's navigation.
   const NavigationLimits limits = LimitsOf(meeting, race, n);
   // Cleared before the loop, so the lists hold only this press's runners; a runner gets at most
@@ -198,11 +203,7 @@
   const int race = analysis::AnalysedRaceIndex(meeting);
   const int n = analysis::AnalysedRunnerCount(meeting);
   ui::FlexGrid& grid = window.MSFlexGrid1;
-  const intake::RaceCardTables& card = meeting.Group<intake::RaceCardTables>();
-  for (int k = 1; k <= n; ++k) {
-    grid.SetTextMatrix(k + 1, 0, model::NumberToText(k));
-    grid.SetTextMatrix(k + 1, 1, card.HorseName(race, k));
-  }
+  ShowRunnerNames(grid, meeting, race, n);
   const basic::PastRunViewTables& views = meeting.Group<basic::PastRunViewTables>();
   for (int k = 1; k <= n; ++k) {
     // RunInterval[1] is the interval before the latest run; a rest mark colours only the
